compute_mel_energies runs for each magnitude spectrum that the mel viewer analyses, and it does more work than it needs to. Neighbouring mel channels overlap, so a bin between two channel centres is read and walked over twice, once for each channel. Channels that end up at mel_energy_floor, as in silence, also pay for a logarithm whose result is always the same.

Please make this function cheaper for both loud and silent input. The pictures are pinned to the present energies, so every value must stay identical to the last bit, and the function must still allocate nothing.

compute_mel_energies handles each of the mel_channel_count channels on its own. For channel c it walks the bins strictly between lower_edge_bin[c] and upper_edge_bin[c], multiplies each magnitude by its weight and adds the products into one double. It then divides by weight_sum[c], clamps to mel_energy_floor and takes log10. The mel viewer calls it once per audio channel for a spectrum, probably for each analysed frame, so it is worth tightening.

The waste comes from how the channels are laid out. mel_filterbank_setup makes the upper edge of channel c the centre of channel c + 1, and the lower edge of channel c + 1 the centre of channel c. The bins strictly between two neighbouring centres therefore lie on the falling side of one channel and the rising side of the next. The present code loads those magnitudes twice in two separate walks. Each walk is also a single chain of additions, where every addition waits for the previous one, so the processor has little to overlap.

The energies must not move, and that rules out the usual shortcuts. Splitting one channel's sum into several partial sums would change the order of the additions and hence the rounding. Multiplying by a stored reciprocal of weight_sum[c] instead of dividing by it would round differently too. What I can do safely is run two different channels side by side, because their sums are independent of each other.

So I go from centre to centre instead of from channel to channel. Between the centres of c and c + 1, one loop loads each magnitude once and adds it to two accumulators, one for the falling side of c and one for the rising side of c + 1. When that stretch ends, channel c is complete, and the other accumulator is carried forward as the start of channel c + 1. Each channel still receives its rising bins, then its centre bin, then its falling bins. That is the bin order it has today, starting from the same 0.0.

The two ends have no partner. The rising side of channel 0 is summed alone before the main loop, and the falling side of the last channel is summed alone at the end, both through a small single-channel helper. In the paired helper I keep the two sums in local variables and write them back once. They are passed as double references, and the compiler might otherwise have to assume that they alias the magnitudes and store them on every bin.

The centre bin needs care, because the present loop includes a bin only if it lies strictly inside the two edges. When centres coincide, as they can at low frequencies where channels are narrower than a bin, the centre may itself be an edge, and then it is not summed. I therefore add it only when ce > lo and ce < hi. Without that test, a channel whose centre equals its lower edge would gain a full-weight bin that it leaves out today.

Take a channel with lo = 1, ce = 2 and hi = 4. Its weights are 0, 1, 0.5 and 0, so its weight sum is 1.5. With magnitudes 30 at bin 2 and 10 at bin 3, the present loop adds 30 and then 5, divides 35 by 1.5 and stores log10 of about 23.33, roughly 1.368. In the new form the rising side has no interior bin, the centre adds 30 and the falling side adds 5, so the quotient and the logarithm are the same. Bin 3, however, is now loaded once for both this channel and the next. For a channel with lo = 1, ce = 1 and hi = 2, the present loop is empty and the energy is log10(1.0), which is 0. The new condition and the empty stretch give 0 as well.

The logarithm is the other saving. Whenever the quotient is not above mel_energy_floor, the code sets e to the floor and still calls std::log10 on it. I compute that value once at the top of the function and store it directly for such channels. For an all-zero spectrum, 64 identical logarithms become at most one. The comparison keeps its sense for NaN: a NaN quotient fails e > mel_energy_floor and still ends at the floor.

Pairing the channels makes the summation depend on neighbouring edges and centres matching exactly. The edge loop in mel_filterbank_setup already guarantees this, so no stored value has to change. I do put a comment there, because someone who adjusted the edges later would otherwise break the summation without noticing. The comment about edge bins counting in weight_sum but not in the sum stays true, and so does the direct division by weight_sum[c].

A test should compare the result, with exact equality, against a plain per-channel loop over the same filterbank. It should use a spectrum with uneven magnitudes, so that a changed order of additions shows up, and cover several sample rates, including one where neighbouring centres coincide. Silence should give exactly 0 in every slot, including the last one, which repeats the final channel. A spectrum with a NaN in one bin would confirm that only the channels with that bin strictly inside their edges fall to the floor.

@@ -50,6 +50,37 @@
   return sum;
 }
 
+// One side of one channel: sum plus the weighted bins at offsets
+// 1 ... width - 1, added in bin order. Offsets 0 and width are the bins that
+// bound the side.
+double add_side(const double* bins, const float* weights, int width, double sum) {
+  for (int i = 1; i < width; ++i) sum += bins[i] * weights[i];
+  return sum;
+}
+
+// The same for the falling side of one channel and the rising side of the
+// next, which cover the same bins. Each sum is still added in bin order, so
+// it is the one add_side would give, to the last bit.
+void add_shared_sides(const double* bins, const float* falling, const float* rising, int width,
+                      double& falling_sum, double& rising_sum) {
+  // Local sums: the references might alias the bins and cost a store per bin.
+  double fall = falling_sum;
+  double rise = rising_sum;
+  for (int i = 1; i < width; ++i) {
+    const double magnitude = bins[i];
+    fall += magnitude * falling[i];
+    rise += magnitude * rising[i];
+  }
+  falling_sum = fall;
+  rising_sum = rise;
+}
+
+// log_floor is log10 of mel_energy_floor; a NaN energy ends there as well.
+double log_energy(double sum, float weight_sum, double log_floor) {
+  const double e = weight_sum > 0.0f ? sum / weight_sum : 0.0;
+  return e > mel_energy_floor ? std::log10(e) : log_floor;
+}
+
 }  // namespace
 
 void mel_filterbank_setup(const mel_axis& axis, mel_filterbank& bank) {
@@ -59,6 +90,8 @@
     bank.centre_bin[c] = centre_bin_for(bank.centre_hz[c], axis.bin_hz, axis.highest_bin);
   }
   for (int c = 0; c < mel_channel_count; ++c) {
+    // compute_mel_energies sums neighbouring channels together and relies on
+    // these edges being exactly the neighbours' centres.
     bank.lower_edge_bin[c] = c == 0 ? 0 : bank.centre_bin[c - 1];
     bank.upper_edge_bin[c] =
         c == mel_channel_count - 1 ? axis.highest_bin - 1 : bank.centre_bin[c + 1];
@@ -74,17 +107,31 @@
 
 void compute_mel_energies(const mel_filterbank& bank, const double* magnitude_spectrum,
                           double* mel_energies) {
+  const double log_floor = std::log10(mel_energy_floor);
+  // One pass from centre to centre. On entry to each round sum holds the
+  // rising side of channel c; only channel 0 has to rise on its own.
+  double sum = add_side(magnitude_spectrum + bank.lower_edge_bin[0], bank.channel_weights[0].data(),
+                        bank.centre_bin[0] - bank.lower_edge_bin[0], 0.0);
   for (int c = 0; c < mel_channel_count; ++c) {
     const int lo = bank.lower_edge_bin[c];
+    const int ce = bank.centre_bin[c];
     const int hi = bank.upper_edge_bin[c];
     const float* weights = bank.channel_weights[c].data();
     // The edge bins count in weight_sum but not in the sum, deliberately:
     // the pictures are pinned to this quotient, so neither side is a slip.
-    double sum = 0.0;
-    for (int k = lo + 1; k < hi; ++k) sum += magnitude_spectrum[k] * weights[k - lo];
-    double e = bank.weight_sum[c] > 0.0f ? sum / bank.weight_sum[c] : 0.0;
-    if (!(e > mel_energy_floor)) e = mel_energy_floor;
-    mel_energies[c] = std::log10(e);
+    // A centre that coincides with an edge is an edge bin too.
+    if (ce > lo && ce < hi) sum += magnitude_spectrum[ce] * weights[ce - lo];
+    const double* bins = magnitude_spectrum + ce;
+    const float* falling = weights + (ce - lo);
+    double next_sum = 0.0;
+    if (c + 1 < mel_channel_count) {
+      add_shared_sides(bins, falling, bank.channel_weights[c + 1].data(), hi - ce,
+                       sum, next_sum);
+    } else {
+      sum = add_side(bins, falling, hi - ce, sum);
+    }
+    mel_energies[c] = log_energy(sum, bank.weight_sum[c], log_floor);
+    sum = next_sum;
   }
   mel_energies[mel_channel_count] = mel_energies[mel_channel_count - 1];
 }
